When the system keyring accepts a new access token but then refuses the refresh token, saving a session reports failure and leaves the new access token beside the old refresh token. A later load returns that mixed pair as if it were one session. After such a refusal, the access entry should get its former content back if that could be read and no newer save has replaced it. Saving a new access token to a keyring that gives no answer should fail before anything is written. Removed tokens must not come back, and return values keep their meaning.

`KeyringTokenVault::save` stores two separate keyring entries, first the access token and then the refresh token. If the first `storeKey` call fails, it returns false and the refresh entry is untouched. If the second call fails, it also returns false, but by then the access entry already holds the new value. The comment between the two calls says so openly: there is no rollback. The caller gets the same false in both cases and cannot tell which state the keyring is in.

The mixed state matters because `load` has no means of noticing it. It reads the two entries, and if both reads are answered it returns them together as one `SessionTokens`. Suppose the entries hold `a1` and `r1`, and a save of `a2` and `r2` has its second write refused. The entries now hold `a2` and `r1`, and the next `load` presents them as one session. If the two saves belong to different users, the access token and the refresh token even name different people.

To undo the first write, I have to know what the access entry held before it, and that value is gone once `storeKey` has succeeded. So `save` has to read the entry first. That costs one more keyring call on each save that carries an access token. I accept this, because the other way to recognise a mixed pair is to store some marker beside the tokens, and that would change what is kept in the keyring and raise the question of entries that are already there.

The undo is only safe if I know how the second write failed, and at present `storeKey` reduces everything to a bool. A timeout and an error from the keyring both become false. They are very different, though. After an error I take the refresh entry to be as it was, so restoring the access entry gives back the former pair. After a timeout the write job may still be at work and may land later. If I restored `a1` and then `r2` arrived late, I would have created a mixed pair myself, whereas leaving `a2` in place lets the late write complete the new pair.

I therefore introduce a `KeyringReply` with the values `done`, `absent`, `refused` and `silent`, derived in one place from the optional `JobOutcome`. No outcome means `silent`, `NoError` means `done`, `EntryNotFound` means `absent`, and any other error means `refused`. `readKey` and `storeKey` both use this mapping, so the two functions cannot drift apart in how they judge an error. `storeKey` still treats a missing entry as success for a deletion and as a failure for a write, and now expresses these as `done` and `refused`.

`KeyringRead` keeps its optional value, and `answered` becomes a member function that is true for `done` and `absent`. This preserves the distinction that `load` and `KeyringSecretSlots::read` depend on: a keyring that refuses access is not mistaken for one without tokens. Both of them only need to call the function instead of reading the field. `KeyringSecretSlots::write` compares the reply with `done` and so returns the same bool as before.

The result of the first read decides how `save` goes on. If the read is `silent`, I return false at once. Today the access write would probably time out in the same situation and also give false, but its job would be left behind and could still change the entry after the caller had been told that the save failed. Trying the write after a silent read would also make the caller wait through a second limit for little hope of success. The callers that I know of include one that puts its own time bound around `save`, so spending less time on a dead keyring helps there too.

If the read is `refused`, I do not give up. A keyring may deny reading an entry and still accept a write to it, and such a save succeeds today, so it has to keep succeeding. In that case the former value is unknown, `former.answered()` is false, and a refused refresh token leaves the access entry as it is now. I prefer this to guessing, because treating an unreadable entry as absent would delete something on the strength of an error.

Removals need a separate rule. When `tokens.accessToken` has no value, the save is deleting the access entry, most likely because the user has signed out. If the refresh entry then cannot be deleted, bringing the access token back would restore a secret that was meant to disappear. So `save` skips the first read in this case, `former` stays at its default reply of `silent`, and the undo condition cannot hold. A sign-out thus makes the same keyring calls as today.

The undo itself goes into a small helper, `putBackAccess`. Before writing, it reads the access entry again and continues only if the entry still holds the token that this save wrote. The reason is overlap: a caller that stops waiting for one save may start another while the first is still running, though whether that can really happen has to be checked in the callers. Without this comparison, a late undo could replace the newer save's token with an older one. A small window remains between the second read and the write, and the keyring calls used here offer no compare-and-set that would close it.

With the first example, the new sequence reads `a1`, writes `a2`, has `r2` refused, finds `a2` still in place and writes `a1` again. `save` returns false and the entries hold `a1` and `r1`. As a second example, take a first sign-in where both entries are absent. Today a refused refresh token leaves `a2` alone in the keyring. With the change, the first read gives `absent` with no value, and the helper passes that empty optional to `storeKey`, which deletes the access entry.

Some cases end where they do today. If the undo write fails, the entries stay mixed; `save` returns false in any case, so the helper reports nothing. If the access write itself times out, it may still land later beside the old refresh token, and I see no safe way to undo a job whose result I do not know. If the former access token equals the new one, there is nothing to restore, and the helper returns without calling the keyring.

The time limit stays per call, as in `load`. A successful save that carries an access token now has three calls instead of two, and the refused path adds at most two more. Each of them waits no longer than `callTimeout_`, and the two extra ones run only after the keyring has just answered with an error, so they should normally be quick. `service_` and `callTimeout_` are still copied before the first wait, so the longer sequence does not need the vault to stay alive.

A test needs a keyring whose replies can be set for each call. It should pin down that a refused refresh write restores `a1`, that it deletes the access entry when none existed before, and that a timed-out refresh write leaves `a2` in place. It should also check that a refused first read still allows a successful save, that a silent first read causes no write, that an access token changed in the meantime survives, and that a removed access token does not come back when the refresh entry cannot be deleted.

@@ -25,17 +25,32 @@
 constexpr const char* kAccessKey = "access_token";
 constexpr const char* kRefreshKey = "refresh_token";
 
-// Check `answered` first: {true, text} is a found entry, {true, nullopt} an absent one, and
-// {false, nullopt} a timeout or error that says nothing about the entry.
+// How the keyring met one call. `refused` is any error but a missing entry, and the call is over.
+// After `silent` the job may still be at work, so a write can land later.
+enum class KeyringReply { done, absent, refused, silent };
+
+// Check `answered` first: without it, the missing value says nothing about the entry.
 struct KeyringRead {
-  bool answered = false;
+  KeyringReply reply = KeyringReply::silent;
   std::optional<QString> value;
+
+  // The entry was found (and has a value) or is known to be absent.
+  bool answered() const { return reply == KeyringReply::done || reply == KeyringReply::absent; }
 };
 
 struct JobOutcome {
   QKeychain::Error error = QKeychain::OtherError;
   QString text;
 };
+
+KeyringReply replyOf(const std::optional<JobOutcome>& outcome) {
+  if (!outcome) return KeyringReply::silent;
+  if (outcome->error == QKeychain::NoError) return KeyringReply::done;
+  // A missing entry is a real answer. Other errors are not, so a keyring that refuses access is
+  // not mistaken for one without tokens.
+  if (outcome->error == QKeychain::EntryNotFound) return KeyringReply::absent;
+  return KeyringReply::refused;
+}
 
 // Starts the job and waits at most `limit` for it. The outcome is taken inside the finished signal,
 // before the job deletes itself; a job that has not answered in time is left to finish alone.
@@ -79,17 +94,15 @@
   auto* job = new QKeychain::ReadPasswordJob(service);
   job->setKey(key);
   const auto outcome = co_await runJob(job, limit);
-  if (!outcome) co_return KeyringRead{};
-  if (outcome->error == QKeychain::NoError) co_return KeyringRead{true, outcome->text};
-  // A missing entry is a real answer. Other errors fall through to unanswered, so a keyring that
-  // refuses access is not mistaken for one without tokens.
-  if (outcome->error == QKeychain::EntryNotFound) co_return KeyringRead{true, std::nullopt};
-  co_return KeyringRead{};
+  KeyringRead result{replyOf(outcome), std::nullopt};
+  if (result.reply == KeyringReply::done) result.value = outcome->text;
+  co_return result;
 }
 
 // No value means delete the entry; an empty string is still a value and is written.
-QCoro::Task<bool> storeKey(QString service, QString key, std::optional<QString> value,
-                           std::chrono::milliseconds limit) {
+// The reply is done, refused or silent.
+QCoro::Task<KeyringReply> storeKey(QString service, QString key, std::optional<QString> value,
+                                   std::chrono::milliseconds limit) {
   QKeychain::Job* job = nullptr;
   if (value) {
     auto* write = new QKeychain::WritePasswordJob(service);
@@ -102,11 +115,23 @@
     job = remove;
   }
   const auto outcome = co_await runJob(job, limit);
-  if (!outcome) co_return false;
+  const KeyringReply reply = replyOf(outcome);
+  if (reply != KeyringReply::absent) co_return reply;
   // Deleting an entry that is not there succeeds, because the wanted state already holds. For a
   // write the same error stays a failure.
-  co_return outcome->error == QKeychain::NoError ||
-      (!value && outcome->error == QKeychain::EntryNotFound);
+  co_return value ? KeyringReply::refused : KeyringReply::done;
+}
+
+// Gives the access entry the content it had before a save that wrote `written` and then failed; no
+// `former` value means that there was no entry. The entry is changed only while it still holds
+// `written`, so the token of a newer save stays. Nothing is reported: the save has failed anyway.
+QCoro::Task<void> putBackAccess(QString service, std::optional<QString> written,
+                                std::optional<QString> former, std::chrono::milliseconds limit) {
+  if (former == written) co_return;
+  const QString key = QString::fromLatin1(kAccessKey);
+  const KeyringRead current = co_await readKey(service, key, limit);
+  if (!current.answered() || current.value != written) co_return;
+  co_await storeKey(service, key, former, limit);
 }
 
 }  // namespace
@@ -127,22 +152,39 @@
   const KeyringRead access = co_await readKey(service, QString::fromLatin1(kAccessKey), timeout);
   // Stopping here spares a second wait on a keyring that does not respond. When both reads are
   // answered, load can take up to twice callTimeout_, as each has its own limit.
-  if (!access.answered) co_return std::nullopt;
+  if (!access.answered()) co_return std::nullopt;
   const KeyringRead refresh = co_await readKey(service, QString::fromLatin1(kRefreshKey), timeout);
-  if (!refresh.answered) co_return std::nullopt;
+  if (!refresh.answered()) co_return std::nullopt;
   co_return SessionTokens{access.value, refresh.value};
 }
 
 QCoro::Task<bool> KeyringTokenVault::save(SessionTokens tokens) {
   const QString service = service_;
   const auto timeout = callTimeout_;
-  const bool access =
-      co_await storeKey(service, QString::fromLatin1(kAccessKey), tokens.accessToken, timeout);
-  // The entries are written one by one with no rollback. False from here leaves the refresh token
-  // untouched; false from the second call comes after the access token has already changed.
-  if (!access) co_return false;
-  co_return co_await storeKey(service, QString::fromLatin1(kRefreshKey), tokens.refreshToken,
-                              timeout);
+  const QString accessKey = QString::fromLatin1(kAccessKey);
+  // The entries are written one by one, so the former access token is kept at hand in case the
+  // refresh token is refused. A removal is never undone: a token the caller wants gone must not
+  // come back because the other one could not be removed.
+  KeyringRead former;
+  if (tokens.accessToken) {
+    former = co_await readKey(service, accessKey, timeout);
+    // A write to a silent keyring would most likely time out too, and might still land after the
+    // caller has been told that the save failed. A refused read does not stop the save, as the
+    // keyring may still take the write.
+    if (former.reply == KeyringReply::silent) co_return false;
+  }
+  const KeyringReply access =
+      co_await storeKey(service, accessKey, tokens.accessToken, timeout);
+  // The refresh token is untouched here.
+  if (access != KeyringReply::done) co_return false;
+  const KeyringReply refresh =
+      co_await storeKey(service, QString::fromLatin1(kRefreshKey), tokens.refreshToken, timeout);
+  if (refresh == KeyringReply::done) co_return true;
+  // Only a refusal is undone. After silence the refresh token may still arrive and complete the
+  // new pair, which a restored access token would break.
+  if (refresh == KeyringReply::refused && former.answered())
+    co_await putBackAccess(service, tokens.accessToken, former.value, timeout);
+  co_return false;
 }
 
 KeyringSecretSlots::KeyringSecretSlots(QString service, std::chrono::milliseconds callTimeout)
@@ -152,13 +194,15 @@
   // The members are copied into readKey's parameters and not used after the wait, so a late answer
   // does not need this object.
   const KeyringRead got = co_await readKey(service_, std::move(slot), callTimeout_);
-  if (!got.answered) co_return Read{};
+  if (!got.answered()) co_return Read{};
   if (!got.value) co_return Read{Status::absent, {}};
   co_return Read{Status::found, *got.value};
 }
 
 QCoro::Task<bool> KeyringSecretSlots::write(QString slot, std::optional<QString> text) {
-  co_return co_await storeKey(service_, std::move(slot), std::move(text), callTimeout_);
+  const KeyringReply reply =
+      co_await storeKey(service_, std::move(slot), std::move(text), callTimeout_);
+  co_return reply == KeyringReply::done;
 }
 
 std::optional<SessionTokens> FileTokenVault::read() const {
